The telnet cluster link still mixes up protocol bytes and text in a few cases. NUL bytes that a cluster sends, as after a bare CR, reach the monitor and the spot lines. When a subnegotiation is left unfinished and another telnet command follows, the cluster's text after it is swallowed, and doubled 255 bytes inside a subnegotiation escape the length limit. In the other direction, a typed character with code 255 goes out as the start of a telnet command. Received text should arrive complete and free of these bytes, and typed text should reach the cluster as typed.

TelnetText::take has one job, which is to separate the telnet protocol's bytes from the cluster's text. sendLine has the mirror-image job for the typed line. Both get the common cases right, but I find four cases where a byte ends up on the wrong side. They share one cause: the framing rules of telnet are only partly applied.

The first case is NUL. In telnet a carriage return that is not part of a line end is sent as CR NUL, and NUL on its own is padding that means nothing. The Text state tests for IAC and for a CR at the start of a line, and it appends every other byte. A NUL is therefore copied into the text, and from there it goes to onReceived and into the line assembler.

For the input "login:" followed by CR and NUL, the present code returns eight bytes, the last of them NUL. There is also a side effect on m_lineStart, because it is set from c == '\n' for every appended byte. With "73", LF, NUL, CR, "DX", the NUL clears m_lineStart, so the CR that should be dropped as the tail of an LF CR ending is kept as well.

I want to skip NUL in the Text state without touching m_lineStart. The first input then gives seven bytes ending in CR, and the second gives "73", LF, "DX". I considered dropping a NUL only directly after a CR, but that needs a memory of the previous byte across reads, and TelnetText has no member for it. Since NUL has no meaning in the text of a cluster anyway, dropping it wherever it appears in the text is simpler, and it works when a read ends between the CR and the NUL.

The second case is a subnegotiation whose IAC SE never comes. In the SubnegotiationCommand state, any byte but SE leads back to Subnegotiation. That is right for a doubled IAC, which is one data byte of value 255. It is wrong for a byte such as DO or WILL: a data byte 255 has to be doubled, so a single IAC followed by a command byte is a new command, and the subnegotiation before it was left open.

Take IAC SB 24 1, then IAC DO 1, then "login: ". Today the DO byte returns the state to Subnegotiation, and the option byte 1 and the seven characters of the prompt are all counted as subnegotiation data. The operator sees no prompt, and the text stays hidden until an IAC SE arrives or the count passes 1024. With the new rule DO moves the state to Option, the byte 1 completes it, and "login: " comes out whole.

The transitions for a command byte already exist in the Command case, so I move them into a small lambda, startCommand, and use it from both states. A lambda inside take suits this better than a free function, because State is a private enum of TelnetText and the header stays as it is. SE needs no branch of its own: it falls into the group of two-byte commands, which return to Text, and that is exactly how a properly ended subnegotiation finishes.

I draw the line at SE: bytes from 240 to 254 after an IAC count as commands, and lower values stay inside the subnegotiation as they do now. The cost is that a peer which sends, say, a no-operation command in the middle of a subnegotiation now has the rest of that subnegotiation treated as text. Such a peer breaks the protocol, and a few stray characters in the monitor are a smaller loss than up to a kilobyte of missing cluster text.

The third case concerns the limit itself. LongestSubnegotiation is there so that a peer that never ends a subnegotiation cannot hide the text for good, but only plain bytes increase m_subnegotiationBytes. The bytes that go through SubnegotiationCommand add nothing, so 2000 doubled IACs in a row leave the count at 0 and the state at Subnegotiation. I count each such pair as one, because it stands for one data byte.

The boundary must not move for plain bytes. A subnegotiation of exactly 1024 data bytes followed by IAC SE is still accepted, since the check is a strict comparison and the IAC of the ending is not counted. The byte that raises the count to 1025 is dropped and the state returns to Text, as it does today. Putting the increment and the comparison into countSubnegotiationByte keeps the two places from drifting apart.

The fourth case is the sending side. sendLine writes text.toLatin1() plus CR LF, and the character ÿ has the Latin-1 code 255. For the typed text "ÿa" the bytes are FF 61 0D 0A today, so a telnet server reads FF 61 as a command and loses the letter too. The new bytes are FF FF 61 0D 0A, which a server reads back as the two characters that were typed.

I put this into a helper, telnetLine, next to the telnet constants, since it needs IAC and belongs to the protocol rather than to the connection. The connection check in sendLine still runs first, and the notice for a link that is not connected stays the same. For any text without ÿ the bytes written are identical to the present ones, so ordinary cluster commands are not affected.

No caller has to adapt. The session gets the text through onReceived and the lines through onShownLine just as before, only without the NUL bytes and with the text that used to be swallowed. A read that consists only of NUL bytes now gives an empty text, and takeReceived already returns early for that, so such a read reports nothing. The comment at the top of the file should mention the NUL padding and the doubling, because it describes both directions of the stream.

Tests should feed take the inputs above both in one read and one byte at a time, since the state has to survive a cut anywhere. They should pin the LF, NUL, CR sequence, the unfinished subnegotiation followed by DO, and a doubled IAC that stays inside a subnegotiation ended by IAC SE. For the limit, 1024 doubled IACs followed by IAC SE and text should yield just the text, while 1025 of them followed by text without any ending should yield that text too. For sendLine, a test link that records its writes can check the five bytes for "ÿa".

@@ -1,8 +1,9 @@
 /*
  * Connects to a telnet DX cluster over a TcpLink and turns what arrives into spot-source text.
  * Open resets the stream state, checks the port text and starts connecting. Each read passes
- * through TelnetText, a state machine that strips protocol bytes and keeps its state across reads.
- * The remaining text goes out whole, then as lines from TncLineAssembler. Any link error or remote
+ * through TelnetText, a state machine that strips protocol bytes and NUL padding and keeps its
+ * state across reads. The remaining text goes out whole, then as lines from TncLineAssembler. A
+ * typed line is sent with each data byte 255 doubled, as telnet wants it. Any link error or remote
  * close shuts the link and reports the error's text.
  */
 #include "spots/TelnetLink.h"
@@ -28,8 +29,26 @@
 constexpr quint8 WILL = 251; // WILL, WONT, DO and DONT are followed by an option byte
 constexpr quint8 DONT = 254;
 // A subnegotiation (a terminal type, a window size) is a few bytes; a peer that never ends
-// one must not swallow the cluster's text for good.
+// one must not swallow the cluster's text for good. A doubled IAC counts as the one data
+// byte it stands for.
 constexpr int LongestSubnegotiation = 1024;
+
+// A typed line as it goes out, ended by CR LF. A data byte 255 is doubled: a single one would
+// start a telnet command at the far end and take the byte after it along.
+QByteArray telnetLine(const QString& text)
+{
+    const QByteArray typed = text.toLatin1();
+    QByteArray line;
+    // Room for the text and its line end; only the rare doubled byte needs more.
+    line.reserve(typed.size() + 2);
+    for (const char byte : typed) {
+        line += byte;
+        if (quint8(byte) == IAC)
+            line += byte;
+    }
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -38,12 +57,35 @@
     QByteArray text;
     // The output is never longer than the input, since bytes are only dropped.
     text.reserve(bytes.size());
+
+    // Takes the command byte after an IAC, a doubled IAC excepted.
+    const auto startCommand = [this](quint8 command) {
+        if (command == SB) {
+            m_state = State::Subnegotiation;
+            m_subnegotiationBytes = 0;
+        } else if (command >= WILL && command <= DONT) {
+            m_state = State::Option;
+        } else {
+            // Any other command is two bytes long, IAC and itself.
+            m_state = State::Text;
+        }
+    };
+    // Passes over one data byte of a subnegotiation; one that grows too long is given up.
+    const auto countSubnegotiationByte = [this] {
+        ++m_subnegotiationBytes;
+        m_state = m_subnegotiationBytes > LongestSubnegotiation ? State::Text
+                                                                : State::Subnegotiation;
+    };
+
     for (const char byte : bytes) {
         const auto c = quint8(byte);
         switch (m_state) {
         case State::Text:
             if (c == IAC) {
                 m_state = State::Command;
+            } else if (c == '\0') {
+                // Padding, as in the CR NUL of a bare CR. It is no text, so a line that has not
+                // started yet still has not.
             } else if (!(c == '\r' && m_lineStart)) {
                 text += byte;
                 m_lineStart = c == '\n';
@@ -54,27 +96,25 @@
                 text += byte;
                 m_lineStart = false;
                 m_state = State::Text;
-            } else if (c == SB) {
-                m_state = State::Subnegotiation;
-                m_subnegotiationBytes = 0;
-            } else if (c >= WILL && c <= DONT) {
-                m_state = State::Option;
             } else {
-                // Any other command is two bytes long, IAC and itself.
-                m_state = State::Text;
+                startCommand(c);
             }
             break;
         case State::Option: m_state = State::Text; break;
         case State::Subnegotiation:
             if (c == IAC)
                 m_state = State::SubnegotiationCommand;
-            else if (++m_subnegotiationBytes > LongestSubnegotiation)
-                m_state = State::Text;
+            else
+                countSubnegotiationByte();
             break;
         case State::SubnegotiationCommand:
-            // IAC followed by anything but SE, such as a doubled IAC, stays inside the
-            // subnegotiation.
-            m_state = c == SE ? State::Text : State::Subnegotiation;
+            // SE ends the subnegotiation. So does any other command: a data byte 255 comes
+            // doubled, so a single IAC before a command means that the SE was left out. A
+            // doubled IAC, or a byte that is no command, stays inside.
+            if (c >= SE && c != IAC)
+                startCommand(c);
+            else
+                countSubnegotiationByte();
             break;
         }
     }
@@ -119,7 +159,7 @@
 
 bool TelnetLink::sendLine(const QString& text)
 {
-    if (m_link->state() == TcpLink::State::Connected && m_link->write(text.toLatin1() + "\r\n"))
+    if (m_link->state() == TcpLink::State::Connected && m_link->write(telnetLine(text)))
         return true;
     if (onStatus)
         onStatus(QStringLiteral("**  Connection not yet established.  Please wait a moment and try again.\r\n\r\n"));
